The text seeds made from whole tables show the fuzzer very little of the three grammars. Tone records differ only in `wave` and `tune`, sampler records only in `smplNum`, and no record gets a name of its own. Just four sample slots hold data, all from the same 100-frame WAV. Please make the tables behind the exports span the fields' value ranges, with varied names, and with slots of different lengths, trims, loops and pitches next to empty ones. The hand-written tone and sampler edge cases should also include a name containing a quote character.

The exported seeds are meant to be the realistic half of this corpus, with hand-written lines covering the odd cases. For that to work, the tables need content. At present the loop resets every tone and sampler, then sets `wave` to `i`, `tune` to `8192 + i` and `smplNum` to `127 - i`. All other fields keep their reset values, so the export repeats the same numbers and the same name 128 times.

The sample table is thinner still. One mono 16-bit WAV of 100 frames goes into slots 0 to 3, and the remaining 124 slots stay as constructed. All four filled slots are both trimmed and looped, so no filled slot is exported without a loop or with its full length. Their points never exceed two digits. A mutation-based fuzzer has to discover wider numbers itself, although a seed could supply them at no cost.

The record declarations document most of the ranges: `lfoFreq` goes to 16383, `strc` to 3, `lms` to 15, `wave` to 127 and `kf` to 3. For `tune`, `octv` and the rate fields I rely on the existing edge lines, which already use 16383, 15 and 127 as their large in-range values. I therefore want each such field to run from 0 to its upper value across the 128 records.

A single linear ramp for all fields would do that, but every field would then rise together, and a record would be either small everywhere or large everywhere. A helper that takes a stride avoids this. It computes `i * stride % kRecordCount` and scales the result to the field's maximum. Since 128 is a power of two, any odd stride visits each step exactly once, so both 0 and the maximum occur for every field. I considered a random generator, but the fixed arithmetic gives reproducible seeds and lets a comment state exact values. `strc` and `kf` have just four values each, so a plain modulo spreads them more evenly.

Record 3 shows the difference for tones. Under the present lines it has `wave` 3 and `tune` 8195, and the rest is the reset state. Under the new lines it keeps `wave` 3, while `lfoFreq` becomes 387, `strc` 3, `tune` 1161, `lms` 1 and `tl` 21. Its name becomes the sixteen characters from `S` to `b`. The sampler with the same index keeps `smplNum` 124 and gets `pan` 9 and `tune` 2709.

Names need some care. I walk through the characters from `#` to `~` in runs of sixteen, wrapping after `~`, and pass the result to `setPresetName`, which copies up to 16 characters and terminates the array. That puts commas, digits, `@` and `#` inside names, and these characters also have a role elsewhere in the grammar. The quote sits just before `#` in ASCII, so the walk leaves it out. I want the exports to be lines the import reads back, and a quote could end the name field early.

The quote still deserves coverage, so it belongs with the hand-written lines. One tone line and one sampler line get the name `Quote " inside..`, which is exactly sixteen characters when the inner quote is counted. Whether the parser measures the name by length or stops at the first quote still has to be checked, but the seed is useful either way. Both lines use indexes that no other line in their file uses, so neither can hide another record. The comment above the sampler lines lists its cases, so it has to mention the new one.

For the slots I run over the whole table and let `i % 4` choose the state. Remainder 3 leaves the slot empty, 0 keeps the whole sample, 1 trims it, and 2 trims it and sets a loop. Empty slots then sit between filled ones instead of forming one block at the end. The length is `100 * (i + 1)` frames, so the points range from small numbers to five digits. I keep mono 16-bit WAVs, because the hand-written sample lines carry only points and a pitch, and channels or bit depth would probably not change the text.

The points must satisfy the setters, because `setPlaybackPoints` applies only when start < end <= `frameCount`, and `setLoopPoints` drops a loop outside the playback range. With start `i`, end `frames - i` and loop points `2 * i` and `frames - 2 * i`, both conditions hold for every index used. Slot 2 today has points 2 and 88, loop points 12 and 80 and pitch 661.5. It will have 300 frames, points 2 and 298, loop points 4 and 296 and a pitch of about 1.48. The pitch grows with the square of `i`, so slot 0 also gives a filled slot whose pitch is not set.

The cost is modest. Ninety-six short WAVs are built instead of one, and the longest has 12700 frames. Each WAV lives only for one loop pass, while the converted codes stay owned by the slots until the tables go out of scope. If a WAV were refused, the install would leave that slot alone and the point setters would find no frames, so the record would simply export without playback points. The export file names and their modes do not change, so only the contents of the seeds differ.

A test for this should pin down the tables' properties rather than whole files. It could import `tones_export.txt` and `samplers_export.txt` and check that 0 and the maximum both appear for each field, and that record 3 has the values above. For the samples it should check slots 0 to 3, since those four cover the full-length, trimmed, looped and empty states. Such a test would also show whether the import accepts every name the walk produces, which I expect but have not confirmed.

@@ -15,11 +15,28 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Field value of record i, from 0 to maxValue over the table. An odd stride visits every step
+// once, so fields with different strides do not rise together.
+int32_t spread(int32_t i, int32_t stride, int32_t maxValue) {
+    const int32_t step = i * stride % presetfiles::kRecordCount;
+    return step * maxValue / (presetfiles::kRecordCount - 1);
+}
+
+// Names record i with the next 16 characters of '#' to '~', starting over after '~'. The quote
+// lies before '#', so no name closes its own field.
+void spreadName(char (&presetName)[kPresetNameLength + 1], int32_t i) {
+    char name[kPresetNameLength + 1] = {};
+    for (int32_t k = 0; k < kPresetNameLength; ++k) {
+        name[k] = static_cast<char>('#' + (i * kPresetNameLength + k) % ('~' - '#' + 1));
+    }
+    setPresetName(presetName, name);
+}
+
 }  // namespace
 
-// Builds tone, sampler and sample tables, adds their formatted exports, then hand-written edge
-// cases; the mode passed with each file is 0 for tone text, 1 for sampler text and 2 for
-// sample-parameter text.
+// Builds tone, sampler and sample tables whose values span the fields' ranges, adds their
+// formatted exports, then hand-written edge cases; the mode passed with each file is 0 for tone
+// text, 1 for sampler text and 2 for sample-parameter text.
 void writeTextSeeds(SeedFolder& out) {
     using presetfiles::kRecordCount;
     std::unique_ptr<TonePreset[]> tones(new (std::nothrow) TonePreset[kRecordCount]);
@@ -30,22 +47,44 @@
     for (int32_t i = 0; i < kRecordCount; ++i) {
         resetTonePreset(tones[i]);
         resetSamplerPreset(samplers[i]);
-        // Each record gets distinct values so every exported line differs: record 3 has wave 3,
-        // tune 8195 and smplNum 124.
+        // wave and smplNum follow the index, so every exported line differs; the other fields are
+        // spread over their ranges: tone 3 has lfoFreq 387, tune 1161 and tl 21.
+        spreadName(tones[i].presetName, i);
+        tones[i].lfoFreq = spread(i, 1, 16383);
+        tones[i].strc = i % 4;
+        tones[i].tune = spread(i, 3, 16383);
+        tones[i].lms = spread(i, 5, 15);
         tones[i].wave = i;
-        tones[i].tune = 8192 + i;
+        tones[i].tl = spread(i, 7, 127);
+        tones[i].ar = spread(i, 9, 127);
+        tones[i].dr = spread(i, 11, 127);
+        tones[i].sl = spread(i, 13, 127);
+        tones[i].rr = spread(i, 15, 127);
+        tones[i].kf = i / 4 % 4;
+        tones[i].kfStart = spread(i, 17, 127);
+        spreadName(samplers[i].presetName, i);
         samplers[i].smplNum = 127 - i;
+        samplers[i].pan = spread(i, 3, 127);
+        samplers[i].octv = spread(i, 5, 15);
+        samplers[i].tune = spread(i, 7, 16383);
+        samplers[i].tl = spread(i, 9, 127);
+        samplers[i].ar = spread(i, 11, 127);
+        samplers[i].dr = spread(i, 13, 127);
+        samplers[i].sl = spread(i, 15, 127);
+        samplers[i].rr = spread(i, 17, 127);
     }
-    // One WAV is prepared four times; only the first four slots get sample data and the rest stay
-    // as constructed.
-    const std::vector<uint8_t> wav = smallWav(1, 16, 100);
-    for (int32_t i = 0; i < 4; ++i) {
+    // Every fourth slot stays as constructed. The others hold WAVs of growing length and take
+    // turns: the whole sample, a trimmed one, a trimmed one with a loop.
+    for (int32_t i = 0; i < kRecordCount; ++i) {
+        if (i % 4 == 3) continue;
+        const int32_t frames = 100 * (i + 1);
+        const std::vector<uint8_t> wav = smallWav(1, 16, frames);
         PreparedSample p = prepareSampleFromWav(wav.data(), wav.size(), 0);
         installPreparedSample(slots[i], p);
-        // Slot 3 gets 3 and 87 as playback points, 13 and 80 as loop points and pitch 882.
-        setPlaybackPoints(slots[i], i, 90 - i);
-        setLoopPoints(slots[i], 10 + i, 80);
-        setSamplePitch(slots[i], 220.5f * (i + 1));
+        // Slot 2 has 300 frames, playback points 2 and 298, loop points 4 and 296, pitch 1.48.
+        if (i % 4 != 0) setPlaybackPoints(slots[i], i, frames - i);
+        if (i % 4 == 2) setLoopPoints(slots[i], 2 * i, frames - 2 * i);
+        setSamplePitch(slots[i], 0.37f * i * i);
     }
     out.addWithMode("tones_export.txt", 0, bytesOf(presetfiles::formatTonePresets(tones.get())));
     out.addWithMode("samplers_export.txt", 1, bytesOf(presetfiles::formatSamplerPresets(samplers.get())));
@@ -62,15 +101,17 @@
                             "@I:6 \"Sixteen chars!!!\" 1 2 3 4 5 6 7 8 9 10 11\n"
                             "@I:7 \"Sixteen chars!!!\" 4294967296 2 3 4 5 6 7 8 9 10 11 12\n"
                             "# @I:8 \"Commented record\" 1 2 3 4 5 6 7 8 9 10 11 12\n"
+                            "@I:10 \"Quote \" inside..\" 1 2 3 4 5 6 7 8 9 10 11 12\n"
                             "@I:9\n\"Split on lines..\"\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"));
     // Sampler lines with comma separators, index 128, one field short, a tone-marked line in a
-    // sampler file and an index with many leading zeros.
+    // sampler file, a quote inside a name and an index with many leading zeros.
     out.addWithMode("sampler_edges.txt", 1,
                     bytesOf("@S:0 \"Sampler preset 0\" 1 2 3 4 5 6 7 8 9\n"
                             "@S:1,\"Sampler preset 1\",127,127,15,16383,127,127,127,127,127\n"
                             "@S:128 \"Sampler preset x\" 1 2 3 4 5 6 7 8 9\n"
                             "@S:3 \"Sampler preset 3\" 1 2 3 4 5 6 7 8\n"
                             "@I:4 \"Wrong kind here!\" 1 2 3 4 5 6 7 8 9 10 11 12\n"
+                            "@S:6 \"Quote \" inside..\" 1 2 3 4 5 6 7 8 9\n"
                             "@S:00000000000000000000000005 \"Leading zeros!!!\" 9 9 9 9 9 9 9 9 9\n"));
     // Sample lines with commas, points in reverse order, a loop start after its end, an exponent,
     // an integer pitch, a float past its range, 4294967295, index 128 and index 0 repeated with
